The status display and the check for a serving master each interpret the monitor's status lines in their own way, and the two can disagree. When a node has more than one line, the display goes by the last line, while the check accepts any line that qualifies. When extra blanks stand before the node id, the display still finds the node, but the check does not. Both should read these lines by the same rules, with the last line for a node deciding, so that the master we act on is the one status shows. For a node with a single, normally spaced line, results and printed text should stay as they are.

Two functions here consume the monitor's status lines, and each has its own loop over them. `clusterStatusLines` builds `perNode` and a ready-made `cluster` string, while `servingMaster` picks `master` and `epoch` out of the cluster line and then goes through the lines again for the node. The format is the same in both cases, but the rules for reading it are written twice, and they are not the same rules.

The first difference is how a node line is matched to its node. The display extracts the first two words with `in >> word >> id`, so any run of blanks between them is accepted. `servingMaster` compares the start of the line with `"node " + master + " "`, which demands exactly one blank before the id and at least one after it. A line with two blanks before the id therefore exists for one function and not for the other.

The second difference is what happens when a node has two lines. `perNode[id] = keyValues(l, 2)` overwrites, so the display goes by the last line. The loop in `servingMaster` returns `id` as soon as one line satisfies all four conditions, whatever a later line for the same node says. An outdated line can thus win in one place and lose in the other.

I take a small example for this. The monitor says `cluster epoch=7 master=1 slave=2 nodemap=3`, then `node 1 joined=1 status=2 role=1 started=7 epoch=7`, then `node 1 joined=1 status=2 role=2 started=7 epoch=7`. Today the display keeps the last line, and role 2 is printed as `slave`. `servingMaster` stops at the earlier line and returns 1. With one shared reading, the last line counts for both, so the display still says `slave` and `servingMaster` returns -1.

The second example concerns spacing. With the same cluster line and the single line `node  1 joined=1 status=2 role=1 started=7`, which has two blanks before the id, the display finds node 1 and prints it as a normal master. `servingMaster` returns -1 today, because the line does not begin with `node 1 ` written with one blank. With the shared reading it returns 1. I do not know that the monitor ever writes either of these forms, and it probably does not, but two readers of one format should not depend on that.

The way out is a single function, `readMonitor`, that turns the lines into a `MonitorReport`: the fields of each node keyed by the node id as text, and the fields of the cluster line. Both public functions then ask that report instead of the raw lines. I use the display's rules as the common ones, because they are the more tolerant and because the printed status then cannot change at all.

A cheaper way would be to leave the loops alone and only relax the prefix comparison in `servingMaster`, with a variable that remembers the last match. That would make the two agree for the moment, but the format would still be interpreted in two places, and the next field or spacing rule could separate them again. The opposite extreme would be a struct with a typed member for each field. I reject that as well, because the display passes most values through as text, including a number that has no name in the tables, and a conversion would need a policy for malformed values that nobody has asked for.

Keeping `Fields` as the value type has the further benefit that `monitorView` needs no change. The node branch passes it `Fields{}` today when the node is absent from `perNode`. `MonitorReport::node` gives the same empty map in that case, so the lookup and its fallback move into one place. For `servingMaster` an empty map is also sufficient: `field(f, "joined")` is then not `"1"`, and the result is -1, as it is today when no line matches.

The cluster line needs a little more care. Today the `cluster` string stays empty when there is no cluster line, so nothing is appended to the monitor's process line. If a cluster line is present but lacks some of its fields, the labels are printed with empty values. An empty map alone could not distinguish these two cases, so the report holds a `std::optional<Fields>`, and `clusterView` returns an empty string only when it is unset. That requires the `<optional>` header. The file already includes `<span>`, so the language version is recent enough.

In `servingMaster` the missing cluster line needs no branch of its own. With `value_or(Fields{})` the `master` text is empty, `std::from_chars` reports an error for it, and the existing check returns -1, which is what happens today. I leave that number check untouched, and I still look the node up by the master's text and not by the parsed `id`, because the old prefix comparison used that text as well.

While I rewrite the condition in `servingMaster`, I also want to remove the bare `"2"` and `"1"` from it. They are the same numbers that `kStates` and `kRoles` name as `normal` and `master`, but nothing connects the two places. With the constants `kNormal` and `kMaster` used in the tables and in the condition, the number shown as `normal` and the number required for serving are the same by construction. I compare the raw number and not the result of `nameOf`, because its comment says that an unknown number comes back as it is, so a raw text `normal` would otherwise be accepted as well.

The signatures in the header stay as they are, so the callers compile unchanged. `main.cpp` takes the result of `servingMaster(lines)` and also prints what `clusterStatusLines` returns, so it uses both interpretations, which makes their agreement worth having. When `monitor` is null, the report simply stays empty, and the monitor line still gets `monitorWhy` in parentheses. The header's description of `servingMaster` also remains true, since joined, normal, master and started in the cluster's epoch are all still required.

The cost is negligible. `servingMaster` now parses the fields of every node line and not only those of the master's line, and `node` returns a copy of a small map. A status reply has about one line per node, so I prefer the simple value return to a pointer that each caller would have to check.

The tests already run `servingMaster` over a table of cases with `c.lines` and `c.master`, and that table is the natural home for the two examples above: the repeated node line where the later one says slave, expecting -1, and the double blank before the id, expecting 1. For the display, a test should pin that the same repeated line is shown with the role of its last occurrence, that a missing cluster line adds nothing to the monitor line, and that a cluster line without a slave still prints `slave=` with nothing behind it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -31,17 +32,51 @@
     return it == f.end() ? "" : it->second;
 }
 
+// The monitor's status lines, read once for all who ask about them.
+struct MonitorReport {
+    std::map<std::string, Fields> nodes; // node id text -> the node's fields
+    std::optional<Fields> cluster;       // unset without a cluster line
+
+    // Empty for a node the monitor has no line for.
+    Fields node(const std::string &id) const
+    {
+        auto it = nodes.find(id);
+        return it == nodes.end() ? Fields{} : it->second;
+    }
+};
+
+// The last line for a node, and the last cluster line, is the one that counts.
+MonitorReport readMonitor(const std::vector<std::string> &lines)
+{
+    MonitorReport report;
+    for (const std::string &l : lines) {
+        if (l.rfind("node ", 0) == 0) {
+            std::istringstream in(l);
+            std::string word, id;
+            in >> word >> id;
+            report.nodes[id] = keyValues(l, 2);
+        } else if (l.rfind("cluster ", 0) == 0) {
+            report.cluster = keyValues(l, 1);
+        }
+    }
+    return report;
+}
+
 struct Name {
     const char *number;
     const char *name;
 };
 
+// The state and the role a serving master reports.
+constexpr const char *kNormal = "2";
+constexpr const char *kMaster = "1";
+
 // The server's state as its heartbeat reports it, and its role; the words
 // are those vornc status gives the server's own states (the heartbeat's
 // "normal" covers a server still configuring too).
 constexpr Name kStates[] = {
-    {"0", "initialising"}, {"1", "ready"}, {"2", "normal"}, {"3", "abnormal"}, {"4", "upgrade"}};
-constexpr Name kRoles[] = {{"0", "none"}, {"1", "master"}, {"2", "slave"}, {"3", "standby"}};
+    {"0", "initialising"}, {"1", "ready"}, {kNormal, "normal"}, {"3", "abnormal"}, {"4", "upgrade"}};
+constexpr Name kRoles[] = {{"0", "none"}, {kMaster, "master"}, {"2", "slave"}, {"3", "standby"}};
 
 // "normal" for a state, "master" for a role; an unknown number as it is.
 std::string nameOf(const std::string &number, std::span<const Name> table)
@@ -71,26 +106,25 @@
            " epoch=" + field(f, "epoch") + " monitor=" + alive + " heartbeat_age_ms=" + field(f, "age_ms");
 }
 
+// The monitor's view of the cluster, as shown behind the monitor's process;
+// nothing without a cluster line.
+std::string clusterView(const std::optional<Fields> &c)
+{
+    if (!c) {
+        return "";
+    }
+    return " epoch=" + field(*c, "epoch") + " master=" + field(*c, "master") + " slave=" + field(*c, "slave") +
+           " nodemap=" + field(*c, "nodemap");
+}
+
 } // namespace
 
 std::vector<std::string> clusterStatusLines(const std::vector<std::string> &supervisor,
                                             const std::vector<std::string> *monitor, const std::string &monitorWhy)
 {
-    std::map<std::string, Fields> perNode; // node id text -> the monitor's fields
-    std::string cluster;
+    MonitorReport report; // stays empty without a monitor's answer
     if (monitor != nullptr) {
-        for (const std::string &l : *monitor) {
-            if (l.rfind("node ", 0) == 0) {
-                std::istringstream in(l);
-                std::string word, id;
-                in >> word >> id;
-                perNode[id] = keyValues(l, 2);
-            } else if (l.rfind("cluster ", 0) == 0) {
-                Fields c = keyValues(l, 1);
-                cluster = " epoch=" + field(c, "epoch") + " master=" + field(c, "master") +
-                          " slave=" + field(c, "slave") + " nodemap=" + field(c, "nodemap");
-            }
-        }
+        report = readMonitor(*monitor);
     }
     std::vector<std::string> out;
     bool nodes = false;
@@ -100,11 +134,9 @@
         in >> word >> id;
         if (word == "node") {
             nodes = true;
-            auto it = perNode.find(id);
-            out.push_back(l + " " + monitorView(it == perNode.end() ? Fields{} : it->second) +
-                          " databases=unreported");
+            out.push_back(l + " " + monitorView(report.node(id)) + " databases=unreported");
         } else if (word == "monitor") {
-            out.push_back(l + (monitor != nullptr ? cluster : " (" + monitorWhy + ")"));
+            out.push_back(l + (monitor != nullptr ? clusterView(report.cluster) : " (" + monitorWhy + ")"));
         } else {
             out.push_back(l);
         }
@@ -118,33 +150,20 @@
 
 int servingMaster(const std::vector<std::string> &monitor)
 {
-    std::string master;
-    std::string epoch;
-    for (const std::string &l : monitor) {
-        if (l.rfind("cluster ", 0) == 0) {
-            Fields c = keyValues(l, 1);
-            master = field(c, "master");
-            epoch = field(c, "epoch");
-        }
-    }
+    MonitorReport report = readMonitor(monitor);
+    Fields cluster = report.cluster.value_or(Fields{});
+    std::string master = field(cluster, "master");
     int id = -1;
     auto [end, ec] = std::from_chars(master.data(), master.data() + master.size(), id);
     if (ec != std::errc() || end != master.data() + master.size() || id < 0) {
         return -1;
     }
-    for (const std::string &l : monitor) {
-        if (l.rfind("node " + master + " ", 0) != 0) {
-            continue;
-        }
-        Fields f = keyValues(l, 2);
-        // Its start of work in the cluster's epoch has ended: a master whose
-        // start fails after it answered its configure never serves.
-        if (field(f, "joined") == "1" && field(f, "status") == "2" && field(f, "role") == "1" &&
-            field(f, "started") == epoch) {
-            return id;
-        }
-    }
-    return -1;
+    Fields f = report.node(master);
+    // Its start of work in the cluster's epoch has ended: a master whose
+    // start fails after it answered its configure never serves.
+    bool serves = field(f, "joined") == "1" && field(f, "status") == kNormal && field(f, "role") == kMaster &&
+                  field(f, "started") == field(cluster, "epoch");
+    return serves ? id : -1;
 }
 
 } // namespace vorncluster
